The test fixture's clean-up launches an external command for each test just to delete a small temporary folder, so starting processes costs far more than the deletion. Make the clean-up cheaper, and still fail the test, with the reason, when the folder cannot be removed.

TearDown passes rm -rf and the quoted dir_ to std::system. That starts a shell, which in turn runs rm, and the test process waits for both. SetUp writes only two small files, in.obj and file, so the deletion itself takes a few system calls and process start-up is probably most of the clean-up's cost. Because this is a fixture, every test that uses it pays that price, which makes TearDown the place in this test code worth speeding up.

The tree can be removed inside the test process. I prefer nftw to a hand-written recursion over opendir, because it already handles nesting and the code relies on POSIX headers anyway. std::filesystem::remove_all would be shorter, but it needs C++17, and I would have to check that the build uses it. FTW_DEPTH is essential: a folder must come after its contents, or remove fails on it because it is not empty. FTW_PHYS makes the walk report a symbolic link itself instead of following it, so nothing outside the folder is deleted.

Take dir_ as /tmp/deformhost_paths_ab12cd, holding just in.obj and file. Today that means a shell running rm -rf on the quoted path. With nftw, RemoveEntry is called for the two files in either order and then for the folder, which makes three remove calls and no new process. If a removal is refused with EACCES, today's assertion shows only the nonzero status from std::system, and any explanation is left to what rm prints. The new assertion compares the saved errno with 0 and names the folder and the system's reason.

RemoveEntry returns the result of std::remove, so the first failure stops the walk and TearDown still fails the test. I copy errno before the assertion builds its message, since that work could overwrite it. One difference remains: rm -rf accepts a folder that is already gone, while nftw reports ENOENT. That is reasonable here, because a test that loses its own folder has probably gone wrong. The clean-up needs no separate test, as every run of the fixture exercises it.

@@ -4,6 +4,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <ftw.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -11,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <limits>
@@ -40,7 +43,18 @@
         std::ofstream(dir_ + "/in.obj") << "v 0 0 0\n";
         std::ofstream(dir_ + "/file") << "x";
     }
-    void TearDown() override { ASSERT_EQ(std::system(("rm -rf '" + dir_ + "'").c_str()), 0); }
+    // Runs after each test, so the folder is removed within this process: starting a shell and rm
+    // every time would cost more than deleting the few files.
+    void TearDown() override {
+        // FTW_DEPTH gives a folder after what it holds, so it is empty when its turn comes;
+        // FTW_PHYS does not follow links. The walk holds at most 16 folders open.
+        const int reason = nftw(dir_.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS) == 0 ? 0 : errno;
+        ASSERT_EQ(reason, 0) << "cannot remove '" << dir_ << "': " << std::strerror(reason);
+    }
+    // nftw calls this for each entry; a result other than 0 ends the walk.
+    static int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
+        return std::remove(path);
+    }
     std::string dir_;
 };
 
